Drawing a rain streak or a snow flake repeats decisions for every pixel that cannot change within the shape. `Line` looks up the row again, asks which axis is the longer one and whether there is an undo record, and keeps its remainder in 64 bits even for short lines. Ellipses test the undo record and the fill range per pixel. This matters most in 32-bit builds. Make these choices once per shape, or once per row for the fill range. The pixels drawn, the clipping and the old values handed to the undo record must stay exactly as they are.

The three drawing loops here all do more per pixel than the pixel needs. In `Line`, the lambda passed to `Walk` receives the step `i` and the minor offset `k`, turns both into coordinates with `Offset`, swaps them according to `xMajor`, calls `Target_.Row`, tests `Undo_`, and only then stores the colour. None of those choices changes between two steps of one line. What really changes is that the pixel moves one place along the major axis, and sometimes one place along the minor axis as well.

`Walk` itself keeps `rem`, `Major_` and `Minor_` as `uint64_t`. The clipping needs that width because far-away lines can be nearly 2^64 long, but a streak on a screen is probably at most a few thousand pixels long. In a 32-bit build, every comparison, addition and subtraction on a 64-bit value takes more than one instruction, so the common case pays for the rare one at every step.

The ellipse loops have a similar problem. `FillEllipseByRows` compares each `x` with `fillLeft`, and with `fillRight` too unless `x` lies before `fillLeft`, although a row is always at most three runs: outline, fill, outline. It also tests `undo` for each pixel. The small-box branch of `FillEllipse` computes a row address from `y0 + p.Y` and tests `Undo_` for each stamp pixel. The rain code calls `Line` twice per streak and the snow code calls `FillEllipse` for its flakes, so these are the loops that the weather runs through.

The undo test appears in all three places, so I deal with it first. I want two small writer types, `TDirectWriter` and `TRecordingWriter`, and a helper `WithWriter` that picks one from the `TPixelUndo` pointer and hands it to a generic lambda. The drawing code is then written once and instantiated twice. Duplicating each loop under an `if` would also move the test out, but then there would be two copies of every loop to keep in agreement. A virtual writer would merely replace a test per pixel with a call per pixel.

For lines, the natural form is a pointer that moves. `Line` computes the address of the first visible pixel and two signed distances: one pixel and one pitch, assigned to the major and minor axes according to `xMajor` and negated when an axis runs backwards. The distances must use `Pitch()` rather than `Width()`, because a bitmap may be a view whose rows lie further apart than its width. The negation goes into a helper, `Directed`, next to `Offset`.

A moving pointer raises the question of whether it ever leaves the bitmap. If the loop advanced after the last pixel, it could form an address outside the array, which is undefined even if nobody reads it. So the walk writes a pixel, returns if that was the last one, and only then advances. It also moves along the major axis before the minor axis. The position in between belongs to the next step's major offset and the current step's minor offset. Both are visible, so even that intermediate pointer refers to a real pixel.

The count therefore has to be at least 1 when the walk starts. For a clipped line, `Line` returns when `visible.Begin >= visible.End`. When both ends lie inside, the range is `{0, major.Length}`, and a line of length 0 is documented to draw nothing, so it never gets this far. The count fits `int32_t`, since a visible range holds no more steps than the bitmap has columns or rows along the major axis.

The start of the walk becomes its own method, `MinorAt`, which returns the minor offset of a step together with the remainder that the walk continues from. For step 0 it still answers `{0, Half_, false}` without a division, so a streak with both ends inside keeps that shortcut. For any other step it performs the same wide multiplication and division as today.

The remainder then chooses its width once. If `Major_` is at most `UINT32_MAX`, the loop runs in `uint32_t`, otherwise in `uint64_t`. The narrow version cannot overflow. The remainder is always below `Major_`, and `Minor_` is added only when `rem` is below `Major_ - Minor_`, so the sum stays below `Major_` too. I prefer one template over the word type to two handwritten loops, because the stepping rule is the part that must not drift. Always using 32 bits is not an option, since `Line` accepts any `int64_t` coordinates.

A small line shows that the stepping is equivalent. From (0, 0) to (4, 1), the major length is 4, the minor length is 1 and the starting remainder is 2. Today, `Walk` carries whenever `rem` reaches 3. The remainders are 2, 3, 0 and 1, which gives the pixels (0, 0), (1, 0), (2, 1) and (3, 1). With the pointer, the remainders are the same: it moves by 1, then by 1 and one pitch, then by 1, and it stops after the fourth pixel. The result is the same four pixels in the same order.

For ellipse rows I want a helper, `DrawEllipseRow`, that cuts the visible part of the row at the two ends of the fill and writes three runs. Take the second row of a 4 x 4 box at (0, 0). The row covers columns 0 to 3, the row above covers 1 to 2 and the row below covers 0 to 3, so `fillLeft` is 1 and `fillRight` is 2. The present loop tests column 0 against `fillLeft` only and the other three columns against both bounds. The new code writes outline to column 0, fill to columns 1 and 2, and outline to column 3, which is the documented `O##O`.

The cuts have to hold in the awkward cases. When the row above or below is empty, `fillLeft` is `INT64_MAX`. Clamping it to the visible range puts both cuts at the end, so the whole row is outline. When a row is too narrow for any fill, the second cut is clamped to be no smaller than the first, and the fill run is empty. A row can also lie completely to the left or right of the bitmap. In that case the visible range is empty, and the helper must return before it clamps, because `std::clamp` requires ordered bounds.

The undo record deserves particular care. `Save` has to see each pixel before it is overwritten, and it may switch to a snapshot of the frame at any moment. `TRecordingWriter` therefore saves and writes one pixel at a time, even within a run, and the runs go from left to right as the loop does today. The record receives the same offsets and old values in the same order. Only the direct writer may use `std::fill`. The stamps are built on a private bitmap without undo, so they use the direct writer.

The tests should pin down equality rather than speed. Lines in every direction, with either axis the longer one, with ends inside and far outside, should match a simple per-step model, with a major length on each side of `UINT32_MAX`. Ellipses should be compared with the per-pixel rule while clipped at each border. Both are worth running on a view whose pitch exceeds its width, and with an undo record whose `Restore` must give back the original frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qx {
@@ -59,6 +60,38 @@
   return {quot, rem, false};
 }
 
+// ---- Writing pixels -------------------------------------------------------
+// The two ways to write a pixel. A shape chooses one before its loops start,
+// so that no loop asks for every pixel whether there is an undo record.
+
+struct TDirectWriter {
+  void Put(TPixel* pixel, TPixel value) const { *pixel = value; }
+  // Writes the pixels [first, last).
+  void PutRun(TPixel* first, TPixel* last, TPixel value) const { std::fill(first, last, value); }
+};
+
+struct TRecordingWriter {
+  TPixelUndo& Undo;
+  void Put(TPixel* pixel, TPixel value) const {
+    Undo.Save(pixel);
+    *pixel = value;
+  }
+  // Pixel by pixel: each old value is saved right before it is overwritten.
+  void PutRun(TPixel* first, TPixel* last, TPixel value) const {
+    for (; first != last; ++first) Put(first, value);
+  }
+};
+
+// Calls draw with the writer that suits undo, which may be null.
+template <typename TDraw>
+void WithWriter(TPixelUndo* undo, TDraw draw) {
+  if (undo) {
+    draw(TRecordingWriter{*undo});
+  } else {
+    draw(TDirectWriter{});
+  }
+}
+
 // ---- Lines ----------------------------------------------------------------
 
 // One axis of a line: its start, its direction and its length in pixels.
@@ -94,6 +127,19 @@
   const uint64_t start = static_cast<uint64_t>(axis.Start);
   return static_cast<int64_t>(axis.Forward ? start + j : start - j);
 }
+
+// The distance in memory of one step along the axis, given that of one
+// column or one row.
+ptrdiff_t Directed(const TAxis& axis, ptrdiff_t distance) { return axis.Forward ? distance : -distance; }
+
+// The visible part of a line as a walk through the bitmap's memory.
+struct TPath {
+  TPixel* First;        // the pixel of the first visible step
+  uint64_t Rem;         // the remainder at that step
+  int32_t Count;        // visible steps, at least 1
+  ptrdiff_t MajorStep;  // to the next pixel along the major axis
+  ptrdiff_t MinorStep;  // to the next pixel along the minor axis
+};
 
 // The minor offset of step i is floor((i * minor + half) / major), half
 // being major / 2 rounded down: i * minor / major rounded, halves upwards.
@@ -110,26 +156,46 @@
     return q.Rem != 0 && q.Quot != UINT64_MAX ? q.Quot + 1 : q.Quot;
   }
 
-  // Sets every pixel of steps [range.Begin, range.End).
-  template <typename TPlot>
-  void Walk(TRange range, TPlot plot) const {
+  // The minor offset of step i, and the remainder a walk goes on from there.
+  TQuotient MinorAt(uint64_t i) const {
     // From step 0 the quotient is Half / Major: 0, with Half left over.
-    const TQuotient q =
-        range.Begin == 0 ? TQuotient{0, Half_, false} : Divide(Add(Multiply(range.Begin, Minor_), Half_), Major_);
-    uint64_t k = q.Quot;
-    uint64_t rem = q.Rem;
-    for (uint64_t i = range.Begin; i < range.End; ++i) {
-      plot(i, k);
-      if (rem >= Major_ - Minor_) {
-        rem -= Major_ - Minor_;
-        ++k;
+    if (i == 0) return {0, Half_, false};
+    return Divide(Add(Multiply(i, Minor_), Half_), Major_);
+  }
+
+  // Sets every pixel of the path. Remainders stay below the major length, so
+  // all but far-reaching lines do with 32 bits, which a 32-bit build handles
+  // in one register.
+  template <typename TWriter>
+  void Walk(const TPath& path, TPixel color, const TWriter& writer) const {
+    if (Major_ <= UINT32_MAX) {
+      WalkIn<uint32_t>(path, color, writer);
+    } else {
+      WalkIn<uint64_t>(path, color, writer);
+    }
+  }
+
+ private:
+  template <typename TWord, typename TWriter>
+  void WalkIn(const TPath& path, TPixel color, const TWriter& writer) const {
+    const TWord minor = static_cast<TWord>(Minor_);
+    const TWord carry = static_cast<TWord>(Major_ - Minor_);
+    TWord rem = static_cast<TWord>(path.Rem);
+    TPixel* pixel = path.First;
+    for (int32_t left = path.Count;;) {
+      writer.Put(pixel, color);
+      // Stop before stepping on: the pointer never leaves the bitmap.
+      if (--left == 0) return;
+      pixel += path.MajorStep;
+      if (rem >= carry) {
+        rem -= carry;
+        pixel += path.MinorStep;
       } else {
-        rem += Minor_;
+        rem += minor;
       }
     }
   }
 
- private:
   uint64_t Major_;
   uint64_t Minor_;
   uint64_t Half_;
@@ -215,10 +281,31 @@
   double WideW_ = 0, WideH_ = 0;
 };
 
+// Draws the visible part of the row current, which is not empty, as up to
+// three runs: outline, fill, outline.
+template <typename TWriter>
+void DrawEllipseRow(TPixel* row, int64_t width, const TSpan& above, const TSpan& current, const TSpan& below,
+                    TPixel outline, TPixel fill, const TWriter& writer) {
+  const int64_t first = std::max<int64_t>(current.Left, 0);
+  const int64_t end = std::min(current.Right, width - 1) + 1;
+  if (first >= end) return;
+  // Filled are the pixels whose four neighbours all belong to the ellipse.
+  const bool inner = !above.Empty() && !below.Empty();
+  const int64_t fillLeft = inner ? std::max({current.Left + 1, above.Left, below.Left}) : INT64_MAX;
+  const int64_t fillRight = std::min({current.Right - 1, above.Right, below.Right});
+  // Without any fill both cuts fall together.
+  const int64_t fillBegin = std::clamp<int64_t>(fillLeft, first, end);
+  const int64_t fillEnd = std::clamp<int64_t>(fillRight + 1, fillBegin, end);
+  writer.PutRun(row + first, row + fillBegin, outline);
+  writer.PutRun(row + fillBegin, row + fillEnd, fill);
+  writer.PutRun(row + fillEnd, row + end, outline);
+}
+
 // The general rule, row by row; the box is not empty and reaches into the
 // target.
-void FillEllipseByRows(TBitmap& target, TPixelUndo* undo, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                       TPixel outline, TPixel fill) {
+template <typename TWriter>
+void FillEllipseByRows(TBitmap& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, TPixel outline, TPixel fill,
+                       const TWriter& writer) {
   const int64_t width = target.Width();
   const int64_t height = target.Height();
   const TEllipseRows rows(x0, y0, x1, y1, target.Width());
@@ -229,16 +316,8 @@
   for (int64_t y = top; y < bottom; ++y) {
     const TSpan below = rows.Row(y + 1);
     if (!current.Empty()) {
-      // Filled are the pixels whose four neighbours all belong to the ellipse.
-      const bool inner = !above.Empty() && !below.Empty();
-      const int64_t fillLeft = inner ? std::max({current.Left + 1, above.Left, below.Left}) : INT64_MAX;
-      const int64_t fillRight = std::min({current.Right - 1, above.Right, below.Right});
       TPixel* row = target.Row(static_cast<int32_t>(y));
-      const int64_t last = std::min(current.Right, width - 1);
-      for (int64_t x = std::max<int64_t>(current.Left, 0); x <= last; ++x) {
-        if (undo) undo->Save(row + x);
-        row[x] = (x >= fillLeft && x <= fillRight) ? fill : outline;
-      }
+      DrawEllipseRow(row, width, above, current, below, outline, fill, writer);
     }
     above = current;
     current = below;
@@ -262,7 +341,7 @@
     for (int32_t h = 1; h <= kStampSide; ++h) {
       for (int32_t w = 1; w <= kStampSide; ++w) {
         TBitmap box(w, h, 0);
-        FillEllipseByRows(box, nullptr, 0, 0, w, h, 1, 2);
+        FillEllipseByRows(box, 0, 0, w, h, 1, 2, TDirectWriter{});
         TStamp& stamp = made[static_cast<size_t>((h - 1) * kStampSide + (w - 1))];
         for (int32_t y = 0; y < h; ++y) {
           for (int32_t x = 0; x < w; ++x) {
@@ -287,14 +366,17 @@
   // A box wholly inside the target (checked first: then the sides cannot overflow).
   const bool inside = x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
   if (inside && x1 - x0 <= kStampSide && y1 - y0 <= kStampSide) {
-    for (const TStampPixel& p : StampOf(x1 - x0, y1 - y0)) {
-      TPixel* pixel = Target_.Row(static_cast<int32_t>(y0 + p.Y)) + x0 + p.X;
-      if (Undo_) Undo_->Save(pixel);
-      *pixel = p.Fill ? fill : outline;
-    }
+    const TStamp& stamp = StampOf(x1 - x0, y1 - y0);
+    TPixel* corner = Target_.Row(static_cast<int32_t>(y0)) + x0;
+    const ptrdiff_t pitch = Target_.Pitch();
+    WithWriter(Undo_, [&](const auto& writer) {
+      for (const TStampPixel& p : stamp) writer.Put(corner + (p.Y * pitch + p.X), p.Fill ? fill : outline);
+    });
     return;
   }
-  FillEllipseByRows(Target_, Undo_, x0, y0, x1, y1, outline, fill);
+  WithWriter(Undo_, [&](const auto& writer) {
+    FillEllipseByRows(Target_, x0, y0, x1, y1, outline, fill, writer);
+  });
 }
 
 void TPainter::Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, TPixel color) {
@@ -322,15 +404,20 @@
     if (visible.Begin >= visible.End) return;
   }
 
-  steps.Walk(visible, [&](uint64_t i, uint64_t k) {
-    const int64_t along = Offset(major, i);
-    const int64_t across = Offset(minor, k);
-    const int64_t x = xMajor ? along : across;
-    const int64_t y = xMajor ? across : along;
-    TPixel* pixel = Target_.Row(static_cast<int32_t>(y)) + x;
-    if (Undo_) Undo_->Save(pixel);
-    *pixel = color;
-  });
+  const TQuotient start = steps.MinorAt(visible.Begin);
+  const int64_t along = Offset(major, visible.Begin);
+  const int64_t across = Offset(minor, start.Quot);
+  const int64_t x = xMajor ? along : across;
+  const int64_t y = xMajor ? across : along;
+  const ptrdiff_t pitch = Target_.Pitch();
+  TPath path;
+  path.First = Target_.Row(static_cast<int32_t>(y)) + x;
+  path.Rem = start.Rem;
+  // No more steps are visible than the bitmap has columns or rows.
+  path.Count = static_cast<int32_t>(visible.End - visible.Begin);
+  path.MajorStep = Directed(major, xMajor ? 1 : pitch);
+  path.MinorStep = Directed(minor, xMajor ? pitch : 1);
+  WithWriter(Undo_, [&](const auto& writer) { steps.Walk(path, color, writer); });
 }
 
 // One prefetch per row of the box: a flake's row is a few pixels, within
